The advisory findings put measured numbers into sentences: VRAM in whole MB, tokens per second, MFU to three decimals and bandwidths to two. The header promises that formatFixed rounds to nearest and is independent of the process locale, yet the tests do not call formatFixed directly, and none of them runs with a global locale that uses other separators. Please cover that promise, both for formatFixed and for the VRAM, training, MFU and bandwidth sentences. Also pin down that the VRAM, scaling and MFU rules compare measured values, not the rounded ones they print.

The header describes formatFixed as fixed-point formatting with a given number of decimals, rounded to nearest and independent of the process locale. The test that ends just before the ExtractVramUsedMb comment covers asDouble, and the one that follows covers the VRAM extraction. The third public number helper has no test of its own. Its behaviour is only touched through the sentences that buildAdvisoryFindings produces, so a wrong rounding there would show up as a confusing mismatch in a long string.

The locale half of the promise matters more, because nothing exercises it at all. The tests run under whatever global locale the process starts with, which is normally the classic one. Under that locale, a formatter built on a plain std::ostringstream and a formatter that ignores locales give the same text. Someone could replace the body of formatFixed with a stream, and every present check would stay green.

A concrete value shows the gap. With the classic locale, 1234.5 at two decimals is "1234.50" from either implementation. With a global locale that uses a comma as decimal point and a dot between groups of three digits, a careless stream gives "1.234,50", while the documented behaviour is still "1234.50". The present lines cannot tell the two apart. A check under such a locale can, so the global locale has to change for part of the test.

I do not want to ask the system for a named locale such as a German one. It may not be installed on a build machine, and constructing std::locale with an unknown name throws. Skipping the check in that case would hide the problem exactly where it goes unnoticed. A small facet derived from std::numpunct<char> needs nothing installed: CommaNumpunct overrides the decimal point, the thousands separator and the grouping, and all other facets come from the current locale.

Changing the global locale leaks into later tests unless it is put back. A CommaLocale object does this by scope: its constructor stores what std::locale::global returns, and its destructor installs that again. This also holds when an ASSERT_EQ leaves the function early, which a manual reset at the end of the test would miss. I delete its copy operations, because a second copy would restore the locale twice. It belongs in the anonymous namespace beside the findings helper.

There is a limit to what this locale reaches. A std::locale assembled from a custom facet has no name, so installing it globally affects newly created C++ streams, but it does not switch the C library's locale. Code that prints through the printf family is therefore not put under test by this object. I accept that, since the portable alternative for the C side is again a named locale that may be absent. I will not claim more in the comments than the C++ global locale.

A locale test can also pass for the wrong reason, namely when the locale never took effect. So the FormatFixed test first prints 1234.5 through a fresh std::ostringstream and asserts that the result is "1.234,5". If that fails, the guard is broken and the checks after it mean nothing, which is why it is an ASSERT_EQ. The probe needs <sstream>, and the facet needs <locale>, so both includes go in next to the gtest one.

For formatFixed itself a table is enough. It should contain zero and 0.95 at more decimals than they need, so that the padding with zeros is visible, and a whole number at zero decimals, so that no stray point appears. Rounding needs both directions: 5000.4 becomes "5000" and 1000.6 becomes "1001". The value 0.9996 at three decimals becomes "1.000", which checks the carry into the whole part. A negative value and one above a million complete it, the latter because grouping would show there.

I deliberately leave exact ties out of the table. The header says rounded to nearest, but it does not say whether a half goes to the even digit or away from zero, and a decimal such as 2.675 is not exactly representable anyway. Pinning a tie would turn an unspecified detail into a requirement. Every value I choose lies clearly on one side of the midpoint, so the expected texts follow from the documented behaviour alone.

Testing the helper alone does not prove that the sentences use it. The VRAM test currently ends on "(unknown-node: 8192 MB, x: 1000 MB)", where both values are whole numbers, so those lines say nothing about rounding. Under the comma locale I add 1000.6 and 12345.4, which must read "a: 1001 MB, b: 12345 MB". The sentences probably all go through formatFixed, so I expect this to hold, and a future shortcut in any of them would be caught.

Rounding also raises the question of which number a rule compares. For VRAM, the finding needs a ratio of at least 4. The values 1000.4 and 4000 give about 3.998, so there must be no finding, even though 1000.4 prints as 1000 and the printed pair would have a ratio of exactly 4. Rounding before the comparison would be an easy mistake to make when tidying the code, and this pair exposes it.

The training rule has the same edge. It fires when the multi-node speed is at most 1.02 times the single-node speed. With 999.6 the limit is 1019.592, so 1019.55 fires and prints as 1000 and 1020, which is the same sentence that weak1020 already holds. A multi-node speed of 1020 lies above the limit and must stay silent, although rounding 999.6 to 1000 first would make it fire. Both cases fit the existing table.

MFU is reported from 0.95 upwards with three decimals. A value of 0.9496 would print as 0.950, yet it lies below the threshold, so it must produce nothing. A value of 0.9996 must be reported as 1.000. For the locale check I use one training pair that triggers both sentences, with speeds of 12345.4 and 12000.7, so a thousands separator would be seen in one sentence and a decimal comma in the other. I pass plain JSON numbers there, because the header makes no locale statement about asDouble.

For the collective bandwidths, three values around 1234.5 are close enough to count as nearly identical, and each has four whole digits. They should read 1234.50, 1234.51 and 1234.49, which covers padding, rounding up, rounding down, the decimal point and the missing group separator in one sentence. The head and tail strings already in that test give the rest of the text. In these three tests the guard is created after the existing checks, so those keep running under the locale they have today.

@@ -4,9 +4,13 @@
  * mismatch, VRAM asymmetry across nodes in stress.memory, weak training scaling, MFU near 1.0, and
  * near-identical collective bandwidths. The last test fixes the order in which findings are
  * emitted and shows that malformed records are skipped. Results are built by a helper from test
- * id, node, metrics, raw output and status text.
+ * id, node, metrics, raw output and status text. The numbers in the texts are also checked under
+ * a global locale with other separators.
  */
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 #include "reporting/advisory_findings.h"
 
@@ -32,6 +36,27 @@
 std::vector<std::string> findings(const std::vector<TestResult> &results, const std::string &md = {}) {
     return buildAdvisoryFindings(md, results);
 }
+
+// Separators as many locales have them: a stream writes 1234.5 as "1.234,5".
+struct CommaNumpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes these separators part of the global C++ locale while it lives, then puts the earlier
+// locale back. Needs no locale installed on the machine.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaNumpunct))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    std::locale previous_;
+};
 
 }  // namespace
 
@@ -62,6 +87,35 @@
         {Json::array({1}), std::nullopt},
     };
     for (const auto &tc : cases) EXPECT_EQ(asDouble(tc.value), tc.expected) << tc.value.dump();
+}
+
+// Values are rounded to nearest and filled with zeros up to the given decimals; with 0 decimals
+// there is no point. The global locale changes nothing. Exact ties are left out on purpose.
+TEST(AdvisoryFindings, FormatFixed) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, 2, "0.00"},
+        {1000, 0, "1000"},
+        {5000.4, 0, "5000"},
+        {1000.6, 0, "1001"},
+        {0.95, 3, "0.950"},
+        {0.9996, 3, "1.000"},  // carries into the whole part
+        {50.006, 2, "50.01"},
+        {-2.346, 2, "-2.35"},
+        {1234567.25, 2, "1234567.25"},
+    };
+    for (const auto &tc : cases) EXPECT_EQ(formatFixed(tc.value, tc.decimals), tc.expected);
+
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the separators are really in force
+    for (const auto &tc : cases)
+        EXPECT_EQ(formatFixed(tc.value, tc.decimals), tc.expected) << "under the comma locale";
 }
 
 // vram_used_mb_avg is read first, even as a string, and then the raw output is not searched. An
@@ -170,6 +224,16 @@
     f = findings({noNode, result("stress.memory", "x", {}, "vram used (B): 1048576000")});
     ASSERT_EQ(f.size(), 1u);
     EXPECT_NE(f[0].find("(unknown-node: 8192 MB, x: 1000 MB)"), std::string::npos);
+    // The measured values are compared: 1000.4 prints as 1000, but the ratio is below 4.
+    EXPECT_TRUE(findings({result("stress.memory", "a", {{"vram_used_mb", 1000.4}}),
+                          result("stress.memory", "b", {{"vram_used_mb", 4000}})})
+                    .empty());
+    // Rounded to whole MB, without separators from the global locale.
+    const CommaLocale comma;
+    f = findings({result("stress.memory", "a", {{"vram_used_mb", 1000.6}}),
+                  result("stress.memory", "b", {{"vram_used_mb", 12345.4}})});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].find("(a: 1001 MB, b: 12345 MB)"), std::string::npos);
 }
 
 // The model name is the single segment in training.<model>.single_node and .multi_node or .2_node,
@@ -227,8 +291,26 @@
          {result("training.y.single_node", "n", {{"tokens_per_second", 1}, {"mfu", 0.99}}, "", "FAILED"),
           result("training.y.multi_node", "n", {{"tokens_per_second", 1}})},
          {}},
+        {"speeds are rounded in the text",
+         {tr("training.llama.single_node", 999.6), tr("training.llama.2_node", 1019.55)},
+         {weak1020}},
+        {"speeds are compared unrounded",
+         {tr("training.llama.single_node", 999.6), tr("training.llama.2_node", 1020)},
+         {}},
+        {"mfu below 0.95 that would print as 0.950", {tr("training.odd", Json(), 0.9496)}, {}},
+        {"mfu rounded up to 1.000", {tr("training.odd", Json(), 0.9996)},
+         {"MFU values near 1.0 detected (training.odd (1.000)). "
+          "Treat as suspicious and verify MFU definition/calculation."}},
     };
     for (const auto &tc : cases) EXPECT_EQ(findings(tc.results), tc.expected) << tc.name;
+
+    // Neither sentence takes separators from the global locale.
+    const CommaLocale comma;
+    const auto f = findings({tr("training.g.single_node", 12345.4, 0.9996),
+                             tr("training.g.multi_node", 12000.7)});
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_NE(f[0].find("(single=12345 tok/s, multi=12001 tok/s)"), std::string::npos);
+    EXPECT_NE(f[1].find("(training.g.single_node (1.000))"), std::string::npos);
 }
 
 // At least three collectives must qualify, each with a nonzero value from a passing result. The
@@ -281,6 +363,14 @@
         else
             EXPECT_EQ(f, std::vector<std::string>{tc.expected}) << tc.name;
     }
+
+    // Two decimals after a point and no grouping, also under another global locale.
+    const CommaLocale comma;
+    const auto f = findings({bw("burn_in.allreduce", {{"bus_bandwidth_gbps", 1234.5}}),
+                             bw("burn_in.alltoall", {{"bus_bandwidth_gbps", 1234.506}}),
+                             bw("stress.nccl_intra", {{"bus_bandwidth_gbps", 1234.494}})});
+    EXPECT_EQ(f, std::vector<std::string>{head + "burn_in.allreduce=1234.50, burn_in.alltoall=1234.51, "
+                                                 "stress.nccl_intra=1234.49" + tail});
 }
 
 // Findings come out in a fixed rule order: kernel, VRAM, training scaling, MFU, bandwidth. The
